Text values in stored elements do not always survive a round trip. When a value is a null QString and the element's text is not null, it reads back as an empty string, so anything that tells "no text" from "empty text" gets the wrong answer. A null string should come back null, with the variant still holding a QString, and empty strings should stay empty. Reading a string should also stop assuming that its characters are aligned, because the value stream is packed without padding. Streams that are already written must stay readable.

The job of this code is a faithful round trip: whatever variant goes into storeValue() should come out of readValue() unchanged. For strings it falls short in one case. storeString() has two outcomes, SameAsText and String, and neither of them can carry a null QString when the element's text is not null.

The first test in storeString() is sound. QString's operator== treats a null and an empty string as equal, so the function also compares value.isNull() with text.isNull() before it answers SameAsText. The trouble is what happens when that test fails. The comment there says that null and empty strings are kept apart, but it only describes an empty value beside a null text. In the opposite case, a null value beside a text that is not null, the value also falls through to the String form. Its size() is 0, so all that reaches the stream is a length of 0.

On the way back, readValue() reads that length, takes zero bytes and builds a QString from a pointer that is not null and a length of 0. Qt makes an empty string from that, not a null one. Take a value of QVariant(QString()) with the text "n/a". Today the tag is String, the stream gains four zero bytes, and the result's toString().isNull() is false, although it was true for the input. The same loss occurs when the text is empty but not null: operator== says equal, the nullness differs, and the value again ends up as length 0.

The isNull() check at the top of storeValue() does not catch this earlier. In Qt 6 a variant that holds a null QString is not itself null, so it passes that branch and reaches the QString case. That is easy to misread, since the branch looks as if it covered null strings, so I want the comment there to say which kind of null it means.

There are three ways to keep the null. One is to answer ValueTag::Null with QString's type id, but readValue() then builds a variant whose own isNull() is true, while the input's was false. That trades one difference for another. The second is to reserve a special length in the String form. It would keep the value at four bytes, but it gives the length field a second meaning, and the description of String as a length and UTF-16 would no longer be the whole truth.

The third way is already in the file. storeOther() keeps a variant whole and writes its index, and storeDateTime() uses it for the date-times that its short form cannot rebuild. A null string beside a text that is not null is the same sort of case. So storeString() should take the others table too and hand such a value to storeOther(). With the text "n/a" and an empty table, the new result is the tag Other, an index of 0 in the stream and one entry in others. readValue() returns that entry, which is a QString variant whose string is null. No new tag or field is needed, and the reading side for Other already does the right thing.

The cost is one QVariant in the shared table for each null string that meets a text that is not null. I accept that, because a null string beside a null text still matches in the first test and takes no bytes beyond its tag. If reports turn out to hold very many of these values, a more compact form can be weighed separately. The order of the tests matters: the SameAsText comparison has to come first, so that when value.isNull() is then checked alone and holds, the text is known not to be null.

The String branch of readValue() has a second weakness that belongs to the same job. It casts the char pointer from in.take() to const QChar* and passes it to QString's constructor. The stream is packed without padding, so nothing guarantees that the address is a multiple of two. A date-time that comes first in the stream takes eight bytes of milliseconds and one byte for the zone. A string after it has its length at offsets 9 to 12 and its units from offset 13, which is an odd address in any buffer that starts at an even one. Using a misaligned QChar pointer is undefined behaviour in C++. It probably works on common processors because Qt copies the block, but the code should not depend on that.

ByteReader::read() already avoids this by using memcpy, and strings should follow the same rule. I would allocate a QString of the stored length with Qt::Uninitialized and copy the bytes into its data(). For a length of 0 this constructor also gives an empty string that is not null, so an empty value beside a null text keeps its present result. For a value "ab" after that date-time, the bytes are the same as before, namely a length of 2 and four bytes of UTF-16, and the result is still "ab". Only the misaligned access goes away.

I would put the string's byte form into a pair of small helpers, one that writes it and one that reads it. The file depends on both sides agreeing field by field, and a named pair makes that easy to check. It also leaves storeString() with just the choice of tag. The bytes of the String form do not change, so a stream written earlier decodes as it did. A null string that was already stored as length 0 stays empty, because that information was lost when it was written.

The page code passes its extras stream and otherValues to both functions, so the signatures of storeValue() and readValue() stay as they are and the caller needs no change. What it can notice is that otherValues gains an entry for a null string in the case described. The tag already fits in the four bits set aside for it. The comment at the head of the file lists what goes into the others table, so it has to mention these strings, and it is also the right place to say that fields can start at any address.

A test should cover the combinations of null and empty on both sides. A null value beside "n/a" and beside an empty text should give Other and read back null, with typeId() still QString and the variant's own isNull() still false. A null value beside a null text should give SameAsText, and an empty value beside a null text should give String and read back empty but not null. One more case should store a UTC date-time followed by "ab" in one stream and read both back in order. Run with an alignment sanitizer, that case also guards the copy.

@@ -1,13 +1,18 @@
 /*
  * Encodes an element's QVariant as a 4-bit tag plus bytes in a stream and decodes it back.
  * storeValue() picks the tag from the variant's type and writes only what that type needs;
- * readValue() must read the same fields in the same order. Types with no compact form, and
- * date-times in other zones, are copied whole into the shared others table and named by index.
+ * readValue() must read the same fields in the same order. Types with no compact form, date-times
+ * in other zones, and null strings beside a text that is not null are copied whole into the shared
+ * others table and named by index.
+ * The stream has no padding, so a field may start at any address: its bytes are copied out and
+ * never read through a pointer to a wider type.
  */
 #include "reportrt/layout/StoredValue.h"
 
 #include <QDate>
 #include <QDateTime>
+
+#include <cstring>
 
 namespace qr::reportrt {
 
@@ -20,14 +25,25 @@
     return ValueTag::Other;
 }
 
-ValueTag storeString(const QString& value, const QString& text, std::string& out) {
-    // Null and empty strings are kept apart: an empty value beside a null text is stored as String
-    // with length 0.
-    if (value == text && value.isNull() == text.isNull())
-        return ValueTag::SameAsText;
+// Writes a string that is not null as the count of its UTF-16 units and then the units.
+// readString() reads it back.
+void appendString(std::string& out, const QString& value) {
     appendBytes(out, static_cast<std::uint32_t>(value.size()));
     out.append(reinterpret_cast<const char*>(value.utf16()),
                static_cast<std::size_t>(value.size()) * sizeof(QChar));
+}
+
+ValueTag storeString(const QString& value, const QString& text, std::string& out,
+                     std::vector<QVariant>& others) {
+    // Null and empty strings are kept apart, though operator== takes them as equal: an empty value
+    // beside a null text is stored as String with length 0.
+    if (value == text && value.isNull() == text.isNull())
+        return ValueTag::SameAsText;
+    // The text is not null here. Length 0 reads back as an empty string, so a null value needs to
+    // be kept whole.
+    if (value.isNull())
+        return storeOther(value, out, others);
+    appendString(out, value);
     return ValueTag::String;
 }
 
@@ -42,6 +58,19 @@
     return ValueTag::DateTime;
 }
 
+// Reads what appendString() wrote. Length 0 gives an empty string, not a null one.
+QString readString(ByteReader& in) {
+    const auto length = in.read<std::uint32_t>();
+    // The length counts UTF-16 units, each sizeof(QChar) bytes.
+    const std::size_t byteCount = length * sizeof(QChar);
+    const char* units = in.take(byteCount);
+    // The units may start at an odd address, for instance after a date-time with its one-byte
+    // zone, so they are copied as bytes and not read through a QChar pointer.
+    QString value(static_cast<qsizetype>(length), Qt::Uninitialized);
+    std::memcpy(value.data(), units, byteCount);
+    return value;
+}
+
 } // namespace
 
 ValueTag storeValue(const QVariant& value, const QString& text, std::string& out,
@@ -49,7 +78,8 @@
     if (!value.isValid())
         return ValueTag::None;
     if (value.isNull()) {
-        // The type id lets readValue() rebuild a null of the same type.
+        // The variant itself is null here. One that holds a null QString is not, and goes on to
+        // storeString(). The type id lets readValue() rebuild a null of the same type.
         appendBytes(out, static_cast<std::int32_t>(value.typeId()));
         return ValueTag::Null;
     }
@@ -66,7 +96,7 @@
         appendBytes(out, value.toDouble());
         return ValueTag::Double;
     case QMetaType::QString:
-        return storeString(value.toString(), text, out);
+        return storeString(value.toString(), text, out, others);
     case QMetaType::QDate:
         appendBytes(out, value.toDate().toJulianDay());
         return ValueTag::Date;
@@ -95,11 +125,8 @@
         return in.read<double>();
     case ValueTag::SameAsText:
         return text;
-    case ValueTag::String: {
-        const auto length = in.read<std::uint32_t>();
-        // The length counts UTF-16 units, each sizeof(QChar) bytes, as storeString() wrote them.
-        return QString(reinterpret_cast<const QChar*>(in.take(length * sizeof(QChar))), length);
-    }
+    case ValueTag::String:
+        return readString(in);
     case ValueTag::Date:
         return QDate::fromJulianDay(in.read<qint64>());
     case ValueTag::DateTime: {
